When content fails to load, the error often leaves the author guessing. Broken JSON is reported without a position, and a missing file is reported without the other formats looked for or a similar name in the same folder. An asset file with a bad "$type" gets one message for three different mistakes. Unresolvable paths lose the system's reason, control characters are not located, and a format loader that fails silently yields no usable message. Make these errors say what is wrong and where. Keep the present wording at the start of each message, and keep what loads today loading.

The errors from `Resources::Load` are the main thing a content author has to work with when a record, template or sprite does not appear. In several places the code knows more than it says, or could find out cheaply at the moment of failure. I want to close those gaps without changing which content is accepted.

The clearest case is broken JSON. The text is parsed with exceptions turned off, so bad text comes back as a discarded value and the error is the file name plus "not valid JSON". Take a file holding `{"$type": "StageData",}`. Today its author learns only that the file is bad. The parser did know that it stopped at line 1, column 23, on the closing brace after the comma, but that detail is lost with the discarded value.

I could keep the quiet parse and run a second one only to recover the position, but that means two parses and my own line counting. It is simpler to let the one parse throw and add the exception's text after "not valid JSON: ". That text carries the library's bracketed error id, which is a little ugly, but it also names the position and the unexpected token. I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large for a double, such as 1e999, is thrown as `out_of_range`. Catching only `parse_error` would let an exception escape from a file that is politely refused today.

The cost is that `j` can no longer be const, since it has to be declared before the `try`. That matters for `operator[]`, which on a non-const object inserts a missing key. The "$type" checks therefore still have to call `contains` before they index, and they do.

The next case is missing content. The message gives the path and the .json file, even when registered loaders of a fitting type were tried with other extensions. Suppose a Sprite is requested as `Sprites/star`, the .png loader is registered, and the folder holds `Star.png` on a case-sensitive file system. The present error names only `star.json`, a file that nobody meant to write. With the change, the error goes on to say that there is no `star.png` either and that the folder has `Star.png`, which shows the wrong capital at once.

For that last part I add a small helper, `MissHint`, which looks into the folder the path names. If the folder does not exist, the helper says so, which covers a misspelt directory. Otherwise it collects the entries that equal the last segment, ignoring ASCII case, either in full or up to a dot. Accepting a full match matters because an author may well write `Sprites/Star.png` with the extension included. The file looked for is then `Star.png.json`, and the hint answers with `Star.png`. The dot test keeps `Start.png` from being offered for `Star`.

Listing a folder is more work than a plain string, but it happens only after every lookup has failed, so successful loads pay nothing. I considered a general edit-distance search and decided against it. It would offer doubtful guesses, while a name that differs only in case or extension is very likely the one that was meant. The comparison is ASCII only, so two names that differ in the case of an accented letter get no hint, which I accept.

The loader loop has two more silent spots. When `FileFor` refuses the file with a loader's extension, `why` is filled in and then ignored, so an existing picture can end in plain "no content". I add that reason to the message. When a loader returns nullptr, `Load` returns at once and trusts that `error` was written. The `FileLoader` contract does not say that a loader must write it, so the caller may get an empty string or one left over from an earlier call. I give the loader a fresh string. On failure I pass its reason on unchanged, or name the file and the extension when it gave none. A successful load no longer hands the caller's `error` to the loader at all.

The "$type" check joins three conditions with `||` and gives one message for all of them. For a file holding `[1, 2]`, the author reads that an asset file starts with "$type", which is true but does not say that the file is an array. For `{"$type": 7}`, the same sentence is almost confusing, because the key is there. I split the check into three, each opening with the same sentence: the first adds the JSON type found at the top level, the second says that the key is missing, and the third gives the type of the value. The order has to stay as it is, since each check relies on the one before it and `ctx.Fail` never returns.

In `FileFor`, `realRoot` and `realFile` are resolved with the same `std::error_code`, which is tested only after the second call. The message is "cannot resolve the path", without the system's text. A segment longer than the file system allows and a loop of links therefore look the same. Also, a failure on the root can be overwritten by the second call. I test `ec` after each call, so the message can name either the assets folder or the file, followed by `ec.message()`. A failure of either call is a refusal with an empty result.

The smallest case is a control character in `CheckPath`. The path `Prefabs/Block` followed by a tab is refused with "control characters are not allowed", and when that path is printed the tab looks like a space or like nothing. The new text adds "(code 9 at byte 14)", with bytes counted from 1. This needs an index in the loop, so the range-for becomes an indexed one; the tests themselves do not change. The backslash message stays as it is, because a backslash is visible in the printed path.

Other parts of the program call `CheckPath` and `FileFor` directly and take `why` from them, so they get the longer reasons too. For that reason I append to the existing texts and do not reword them. Code or tests that look for the known phrase still find it. A test that compares one of these messages as a whole would notice, and that still has to be checked. The accepted paths and the file names returned for them are unchanged.

I leave out debug lines for successful loads. With the minimum level at Debug, they would reach any log sink that a test installs, and they would not help with the problem here, which is failures that explain too little. Everything I add travels in the `error` and `why` strings that callers already handle, so it appears wherever those strings are shown today.

Tests should pin down the trailing comma with its line and column, the overflowing number that must return nullptr and not throw, and the three "$type" mistakes. For missing content they should cover a wrong capital, a path written with its extension, a folder that does not exist, and a neighbour such as `Start.png` that must not be suggested. A loader that returns nullptr without a reason, called with an `error` that already holds old text, should yield a message naming its own file. The system's wording differs between platforms, so a test for an over-long segment should check only that something follows "cannot resolve the path: ".

@@ -35,13 +35,16 @@
         why = "absolute paths are not content paths";
         return false;
     }
-    for (char c : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         if (c == '\\') {
             why = "backslashes are not allowed";
             return false;
         }
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            why = "control characters are not allowed";
+            // Hard to see in a printed path, so the text gives its code and its place, from 1.
+            why = "control characters are not allowed (code " +
+                  std::to_string(static_cast<int>(c)) + " at byte " + std::to_string(i + 1) + ")";
             return false;
         }
     }
@@ -83,9 +86,14 @@
     // weakly_canonical follows links in the part that exists and accepts a missing tail, so a file
     // that is not there still gets a name and the caller can report it or try another extension.
     const stdfs::path realRoot = stdfs::weakly_canonical(root, ec);
+    // Tested before the next call, which reuses ec and could hide this failure.
+    if (ec) {
+        why = "cannot resolve the path: assets folder " + root + ": " + ec.message();
+        return "";
+    }
     const stdfs::path realFile = stdfs::weakly_canonical(file, ec);
     if (ec) {
-        why = "cannot resolve the path";
+        why = "cannot resolve the path: " + file + ": " + ec.message();
         return "";
     }
     // Compared by path component, not by text prefix: against a root /x/assets, the file
@@ -136,6 +144,35 @@
         LoadChain& chain;
     };
 };
+
+// Folds ASCII letters only; other bytes must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the folder of a missing `path` tells about the miss, worded to follow the error; "" when it
+// tells nothing. Lists the folder, so this is for failed loads only.
+std::string MissHint(const std::string& path) {
+    const std::string& root = Paths::AssetsDirectory();
+    const size_t slash = path.rfind('/');
+    const bool atRoot = slash == std::string::npos;
+    const std::string folder = atRoot ? root : fs::Join(root, path.substr(0, slash));
+    const std::string leaf = atRoot ? path : path.substr(slash + 1);
+    if (!fs::IsDirectory(folder)) return "; there is no folder " + folder;
+    std::string names;
+    for (const std::string& name : fs::ListDirectory(folder)) {
+        // For "star" this takes "Star.png" but not "Start.png". A full match is a path written
+        // with its extension.
+        if (name.size() > leaf.size() && name[leaf.size()] != '.') continue;
+        if (!SameButForCase(std::string_view(name).substr(0, leaf.size()), leaf)) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? names : "; its folder has " + names;
+}
 
 // One chain for the whole process, without a lock: loads must not run on several threads at once.
 LoadChain& Chain() {
@@ -178,23 +215,43 @@
         return nullptr;
     }
     if (!text) {
+        // The other files looked for, each with what was wrong with it.
+        std::string tried;
         for (const FileLoaderEntry& entry : FileLoaders()) {
             // A request for a base type accepts loaders of types derived from it, not the reverse.
             if (!entry.type->IsA(type)) continue;
             const std::string other = FileFor(path, why, entry.extension);
-            if (other.empty() || !fs::Exists(other)) continue;
-            Object* made = entry.loader(path, other, error);
-            if (!made) return nullptr;
+            if (other.empty()) {
+                tried += "; refused '" + path + entry.extension + "': " + why;
+                continue;
+            }
+            if (!fs::Exists(other)) {
+                tried += "; no " + other + " either";
+                continue;
+            }
+            // A fresh string, so that text left in `error` by an earlier call is not taken for the
+            // loader's reason.
+            std::string loaderWhy;
+            Object* made = entry.loader(path, other, loaderWhy);
+            if (!made) {
+                error = loaderWhy.empty()
+                            ? other + ": the " + entry.extension + " loader failed without a reason"
+                            : loaderWhy;
+                return nullptr;
+            }
             cache->Put(path, made, true);
             return made;
         }
-        error = "no content at '" + path + "' (" + file + ")";
-        return nullptr;
-    }
-    // The false turns parse exceptions off; bad text gives a discarded value instead.
-    const auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded()) {
-        error = file + ": not valid JSON";
+        error = "no content at '" + path + "' (" + file + ")" + tried + MissHint(path);
+        return nullptr;
+    }
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's own text says where it stopped and on what. The base class is caught because
+        // a number too large for a double is an out_of_range, not a parse_error.
+        error = file + ": not valid JSON: " + e.what();
         return nullptr;
     }
     // A template or record that names itself, directly or through others, would load for
@@ -222,8 +279,13 @@
         LoadContext ctx;
         ctx.file = file;
         // The checks rely on Fail throwing, since the lines after them use what was just checked.
-        if (!j.is_object() || !j.contains("$type") || !j["$type"].is_string()) {
-            ctx.Fail("an asset file starts with \"$type\"");
+        const std::string rule = "an asset file starts with \"$type\"";
+        if (!j.is_object()) {
+            ctx.Fail(rule + ", but this one holds JSON of type " + j.type_name());
+        }
+        if (!j.contains("$type")) ctx.Fail(rule + ", but this one has no such key");
+        if (!j["$type"].is_string()) {
+            ctx.Fail(rule + " and a type name, but the value is of type " + j["$type"].type_name());
         }
         const std::string typeName = j["$type"].get<std::string>();
         const TypeInfo* stored = TypeRegistry::Find(typeName);
